When a batch is taken back, because its write failed or one of its frames could not be bound, the keys return to their earlier frames but the records do not follow. A record put by the failed batch still claims its box and key, so it cannot be stored elsewhere, while the record it replaced sits in the index unbound. Taking a batch back should release its records and bind the earlier ones again, unless they have been stored elsewhere since. A frame that fails to bind must also leave the entry already under its key untouched.

The index does two jobs for a record that derives from `VurnObject`: it holds the frame, and it binds the object to its box and key. Taking a batch back undoes only the first job today. `restore` puts the earlier frame into `list_` and emits the event, but it never touches the object inside that frame. It also ignores the frame it pushes out, so the batch's own object keeps whatever binding it had.

This matters because a binding has consequences. One instance cannot live in two boxes or under two keys, and `insert` throws `VurnError` when a value is already bound elsewhere. After a failed write, the application may reasonably try to store the same record under another key, and it is refused because of an entry that no longer exists. The earlier record has the opposite problem: it is back in the index, yet it reports that it is in no box, because `insert` probably disposed it when the batch replaced it.

Take key "k" holding record A, and a batch that puts record B there. When the write fails, `cancelTransaction` brings A's frame back, but afterwards `A.isInBox()` is false, while `B.isInBox()` is true and `B.key()` is still "k". After the change, `B.isInBox()` is false, and A is bound to the box under "k" before the event for "k" goes out. A listener that inspects the record therefore sees it in its proper state.

There is a related fault in `beginTransaction`. It appends the key to `transaction.added` before it calls `insert`. If `insert` throws for that frame, the undo information claims a put that never happened. Suppose "k" holds A and the batch is a single put of a record bound to another box. When the exception arrives, `added` contains "k" and `displaced` is empty, which looks exactly like a fresh key that has to go. The rollback then probably removes A's entry. Recording the key only after `insert` returns leaves both containers empty in this case, so the rollback has nothing to do. I have to read `frame.deleted` before the frame is moved into the call.

The binding back belongs in `restore`, since that is where an earlier frame really returns to the index. A frame handed to a later pending batch is not yet in the index, so its object must stay unbound until that batch fails in turn. I bind only when the object's `box()` is null. If the application has stored the record under another key in the meantime, that binding is the newer fact, and taking it away would break the entry that relies on it.

Releasing the batch's records could also happen in `restore`, by looking at the frame that `list_.insert` returns. That fails when one batch moves a record, for example a deletion of "a" followed by a put of the same object under "b". While "a" is being restored, the object is still bound to "b", so it would not be bound again, and the release of "b" would then leave it unbound. I therefore release the batch's objects in a pass at the top of `cancel`, before any displaced frame returns. This pass emits nothing, so it does not change the order of change events.

That pass needs two exceptions. First, a key touched by a later pending batch no longer belongs to the cancelled one, so its current object has to be left alone. The first loop of `cancel` already asks that question inline, so I move the test into a small helper and use it in both places. As before, the question only arises with `onlyLater`, because otherwise every queued batch is older.

Second, saving a modified record again puts the same instance under the same key, so the displaced frame and the current frame share one object. Releasing it would be harmful even if it were bound again right after, because `dispose` makes every list that holds the object drop it. I compare the current object with the displaced one and skip the key when they are identical. Besides that, I release an object only if it is bound to this box under this very key, which also makes a repeated key in `added` harmless.

The limit of this approach is that list membership does not come back. If displacing A made its lists drop it, binding A again restores its box and key but not those links. The undo information holds only keys and frames, and recording links would be a much larger change.

Tests should pin the plain replacement with its two `isInBox()` results, the move from "a" to "b", and a resaved record that stays bound throughout. Two pending batches on one key, cancelled one after the other, should end with the first record bound. For the throwing path, a test should check that an earlier frame's record is unbound, that the entry under the failing key is still there, and that no event is emitted for that key.

@@ -15,6 +15,18 @@
 VurnObject* objectOf(const std::optional<Value>& value) {
   if (!value || value->kind() != Value::Kind::kObject) return nullptr;
   return value->asObject().vurnObject.get();
+}
+
+// Whether the batch stored, replaced or removed something under the key.
+bool touches(const KeyTransaction& batch, const Key& key) {
+  return batch.displaced.contains(key) ||
+         std::find(batch.added.begin(), batch.added.end(), key) != batch.added.end();
+}
+
+// The object that stood under the key before the batch, or null.
+VurnObject* displacedObject(const KeyTransaction& batch, const Key& key) {
+  const auto it = batch.displaced.find(key);
+  return it == batch.displaced.end() ? nullptr : objectOf(it->second.value);
 }
 
 // A key reduced to what orders most keys without touching their text: the class (integers before
@@ -270,8 +282,11 @@
   try {
     for (Frame& frame : frames) {
       const Key key = frame.key;
-      if (!frame.deleted) transaction.added.push_back(key);
+      const bool stores = !frame.deleted;
       std::optional<Frame> displaced = insert(std::move(frame));
+      // Noted only now: a frame that fails to bind changed nothing, so there is nothing to undo
+      // under its key.
+      if (stores) transaction.added.push_back(key);
       // Only what stood there before the batch is undo information, not the batch's own frames.
       if (seen.insert(key).second && displaced) {
         transaction.displaced.emplace(key, std::move(*displaced));
@@ -302,20 +317,35 @@
   const Key key = frame.key;
   std::optional<Value> value = frame.value;
   list_.insert(std::move(frame));
+  // The object lost its binding when it was displaced. One stored elsewhere since then keeps
+  // the binding it has now.
+  VurnObject* object = objectOf(value);
+  if (object != nullptr && object->box() == nullptr) object->bind(box_, key);
   emit(key, value);
 }
 
 // With onlyLater, the queue holds the batches after the cancelled one; otherwise the cancelled
 // batch was never queued and every queued batch is older, so its state is what we restore.
 void Keystore::cancel(KeyTransaction transaction, bool onlyLater) {
+  // Release the batch's objects before any earlier frame returns: an object the batch moved from
+  // one key to another must be free to be bound to its earlier key again.
+  for (const Key& key : transaction.added) {
+    const bool takenOver =
+        onlyLater &&
+        std::any_of(transactions_.begin(), transactions_.end(),
+                    [&](const KeyTransaction& later) { return touches(later, key); });
+    const Frame* current = get(key);
+    if (takenOver || current == nullptr) continue;
+    VurnObject* object = objectOf(current->value);
+    // The same object stored again under its key stays bound, and stays in its lists.
+    if (object == nullptr || object == displacedObject(transaction, key)) continue;
+    if (object->box() == box_ && object->key() == key) object->dispose();
+  }
   for (auto& [key, frame] : transaction.displaced) {
     bool handed = false;
     if (onlyLater) {
       for (auto& later : transactions_) {
-        const bool touches =
-            later.displaced.contains(key) ||
-            std::find(later.added.begin(), later.added.end(), key) != later.added.end();
-        if (touches) {
+        if (touches(later, key)) {
           later.displaced.insert_or_assign(key, std::move(frame));
           handed = true;
           break;
